The power-up benchmark pays for work that it does not mean to measure. Each frame that releases multi-balls also searches the scene by tag for the last turn's ten, and that search runs while the clock is on, so it inflates the very frames that weigh on p99_ms. BM_PowerSimulation also draws every frame of its ball-spreading warm-up, although it never measures a render pass.

Keep the search out of the timed part, let the simulation run warm up without drawing, and avoid regrowing the sample storage between measured frames. The effects, their order and the counters' meaning must stay as they are.

The measured loop starts the clock at t0, fires whatever the turn calls for, steps the engine and stops the clock at t1. On a multi-ball frame, the firing part calls FireMultiBalls, which begins with FindGameObjectsWithTag("multiball") and destroys what it finds. The removal belongs in the frame, because it stands in for the balls landing in a real turn. The search does not: it exists only because the floor stays solid here and nothing else removes the old ten. It has to pick ten objects out of a scene that also holds 999 ordinary balls and the bricks, and it builds and frees a vector while the clock runs.

The cost is probably small next to a whole frame, but it falls in a bad place. Multi-ball frames come once per turn and are among the heavier ones, so they are likely to sit near the top of the sorted samples, where p99_ms and max_ms are read. A benchmark with a p99 figure should not add its own bookkeeping to those frames.

I split the search from the firing. LastMultiBalls returns the objects with the tag, and FireMultiBalls takes that list, destroys its members and releases the new ten. The loop asks for the list after Prepare and before it reads a0 and t0. I considered remembering the ten when they are released, but ReleaseMultiBalls returns only a count, so I would still need a search to get hold of them. Moving the whole removal ahead of the clock would also be simple, but it would take real Destroy work out of the frame and change what is measured.

The list holds raw pointers, which the engine allows only for short use. Here they are found and used within one frame, before Step runs, and destruction takes effect at the end of a frame, so every pointer is still good when Destroy receives it. After Step, the vector holds pointers to objects that are gone, but nothing reads them, and the vector is freed at the end of the iteration, after t1. Effect frames and multi-ball frames fall at different points of the turn, so FireEffects never runs between the search and the removal.

The second waste is in the warm-up. The PowerTurn constructor runs SpreadFrames frames with Frame(true), and SpreadFrames is 240. For BM_PowerSimulation that means 240 render passes into the 540 x 960 surface before a measurement that never draws. Passing render to the constructor makes the warm-up match the frames that follow: BM_PowerFrame still draws all 240 and starts with the renderer's images built as today, while BM_PowerSimulation draws none. Launching the balls and firing effects during the warm-up go on as before in both.

The third is minor. Only samples reserves its storage, so the other vectors reallocate as they fill. Those reallocations happen after t1 and outside the a0 window, so they distort no counter directly, but they disturb the heap and the caches between timed frames. Reserving MeasuredFrames for all six is a few kilobytes each and needs no reasoning about how many turns fit in a run.

Take a multi-ball frame with ten old balls in flight. Today the interval from t0 to t1 covers the search, ten Destroy calls, the release of ten new balls and the step; afterwards it covers the same without the search. On a frame with no multi-balls the list is an empty vector, which allocates nothing. If no old ones exist, as on the very first release, the loop over the list does nothing and the new ten still come.

The allocation counters keep their meaning. The search's allocation now precedes a0, and multi-ball frames are left out of quietAllocs anyway. To check the result, I would compare balls, errors and bricks_hit_effect before and after for both benchmarks, since they should match for the same seed. The simulation's allocation medians also deserve a look, in case the skipped render passes used to warm something up. The comment on median_ms and p99_ms has to say that the search is done before the timed frame.

@@ -5,7 +5,8 @@
 //
 //   BM_PowerFrame       Runtime::Frame(1/60 s) with the render pass into the 540 x 960 surface
 //   BM_PowerSimulation  the same frame without the render pass
-// Counters: median_ms and p99_ms of the frames (the effects are fired inside the timed frame);
+// Counters: median_ms and p99_ms of the frames (the effects are fired inside the timed frame; the
+// search for the last turn's multi-balls, which go in that frame, is done before it);
 // allocs_quiet, the median allocations of a frame without a new effect; allocs_create, those of
 // cloning the turn's effects; allocs_effect, those of the engine frame in which the beam and the
 // blast hit; bricks_hit_effect, the bricks they hit; allocs_per_brick = (allocs_effect -
@@ -68,14 +69,15 @@
 
 class PowerTurn : public PlayRun {
 public:
-    PowerTurn() : PlayRun("bv_power_bench_") {
+    // The balls spread in frames like those to be measured: drawn only when `render`.
+    explicit PowerTurn(bool render) : PlayRun("bv_power_bench_") {
         Step(false);
         if (!GameControl::instance) throw std::runtime_error("the play scene has no GameControl");
         _templates = MakePowerTemplates();
         DrawRowsDown(BoardRows);
         Step(false);
         LaunchBalls();
-        for (int i = 0; i < SpreadFrames; ++i) Frame(true);
+        for (int i = 0; i < SpreadFrames; ++i) Frame(render);
     }
 
     // True when this frame fires the turn's effects.
@@ -93,19 +95,22 @@
     // True when this frame releases the turn's multi-balls (half a turn after the beam and blast,
     // so that each kind's frame is measured on its own).
     bool MultiBallFrame() const { return _frame % TurnFrames == TurnFrames / 2; }
+    // The multi-balls still in flight, for FireMultiBalls of the same frame. Finding them among the
+    // 999 balls and the bricks is the benchmark's own work: do it before the clock starts.
+    static std::vector<GameObject*> LastMultiBalls() { return FindGameObjectsWithTag("multiball"); }
     // Ten multi-balls from a cell of the free band. The floor stays solid here (it keeps the 999
-    // balls up), so no multi-ball ever lands: the last turn's ten go as the new ten come, as they
-    // would have landed in a real turn.
-    void FireMultiBalls() {
+    // balls up), so no multi-ball ever lands: the last turn's ten (`last`) go as the new ten come,
+    // as they would have landed in a real turn.
+    void FireMultiBalls(const std::vector<GameObject*>& last) {
         Random& rnd = Random::Shared();
-        for (GameObject* o : FindGameObjectsWithTag("multiball")) Destroy(o);
+        for (GameObject* o : last) Destroy(o);
         ItemEffects::ReleaseMultiBalls(_templates.MultiBall, Vec3(GamePlayLayout::ColumnX(rnd.Range(0, 12)),
                                                                   GamePlayLayout::SlotY(rnd.Range(1, 4)), 0));
     }
     void Frame(bool render) {
         Prepare();
         if (EffectFrame()) FireEffects();
-        if (MultiBallFrame()) FireMultiBalls();
+        if (MultiBallFrame()) FireMultiBalls(LastMultiBalls());
         Step(render);
     }
     static long long HitsTaken() { return PlayBench::HitsTaken(); }
@@ -145,7 +150,7 @@
 void Measure(benchmark::State& state, bool render) {
     std::unique_ptr<PowerTurn> turn;
     try {
-        turn = std::make_unique<PowerTurn>();
+        turn = std::make_unique<PowerTurn>(render);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -157,15 +162,22 @@
     int effectFrames = 0;
     std::vector<double> afterEffectAllocs;
     bool lastWasEffect = false;
-    samples.reserve(MeasuredFrames);
+    // Room for every frame, so that no vector is moved between two timed frames.
+    for (std::vector<double>* v :
+         {&samples, &quietAllocs, &effectAllocs, &effectBricks, &createAllocs, &afterEffectAllocs})
+        v->reserve(MeasuredFrames);
     for (auto _ : state) {
         turn->Prepare();
         const bool effect = turn->EffectFrame();
+        const bool multiBalls = turn->MultiBallFrame();
         const long long hits0 = effect ? PowerTurn::HitsTaken() : 0;
+        // Found before the clock starts, and freed after it stops.
+        std::vector<GameObject*> lastMultiBalls;
+        if (multiBalls) lastMultiBalls = PowerTurn::LastMultiBalls();
         const long long a0 = g_allocations.load();
         const Clock::time_point t0 = Clock::now();
         if (effect) turn->FireEffects();
-        if (turn->MultiBallFrame()) turn->FireMultiBalls();
+        if (multiBalls) turn->FireMultiBalls(lastMultiBalls);
         const long long created = g_allocations.load() - a0;
         turn->Step(render);
         // The beam and the blast hit at the first physics step after they appear: this frame.
@@ -186,7 +198,7 @@
             effectBricks.push_back(double(taken / 1000 + (taken % 1000) / 15));
         } else if (lastWasEffect) {
             afterEffectAllocs.push_back(double(allocs));
-        } else if (!turn->MultiBallFrame()) {
+        } else if (!multiBalls) {
             quietAllocs.push_back(double(allocs));
         }
         lastWasEffect = effect;
